The viewer benchmark only prints its figures as text. To tell whether an engine change, or drawing in software instead of through OpenGL, made viewers slower or heavier, someone has to copy numbers out of two long outputs and guess which differences are noise. I want a run to be able to keep its figures in a file, named by VELORIX_BENCH_REPORT, and a later run to print its own figures against such a file, named by VELORIX_BENCH_BASELINE. Repeated timings should say whether the change stands out from the spread. Runs where a viewer failed to show must not leave a file. Without either variable, the output stays as it is.

The benchmark takes a good set of measurements: opens timed to the screen, the PSS of the process tree at several points, and the media windows. Everything ends in `std::printf`, though. The samples behind a median sit in local vectors such as `run`, `shown` and `times`, and they are gone when the process exits. Two runs can therefore be compared only by reading their outputs side by side.

That matters because comparison is what these figures are for. The goals printed beside them say whether one run is acceptable, but not whether it is worse than last week's. The VELORIX_BENCH_RENDERING switch asks for the comparison outright, since its purpose is to run the same measurements with another way of drawing.

The simplest answer would be to parse the printed text with a script. I reject it because the text holds only the median of the opens in its summary, and its wording would become an interface that nobody may touch. A small JSON file with the samples is sturdier, and Qt, which this program already uses, can write and read it without a new dependency.

I want one place that knows the figures, so I introduce `RunReport`, which holds a list of `RunFigure` values. Each figure has a name, a unit and its samples, in the order in which they are measured. The name is the key between two runs. A timing keeps every sample, while a memory figure has exactly one, because the tree is read once at each point.

Medians alone do not tell noise from change. The obvious test is whether the two ranges from smallest to largest sample overlap, but one slow open would make almost anything overlap. I compare the middle halves instead: the samples are sorted, a quarter of them (rounded down) is left out at each end, and the change counts as beyond the spread when the remaining intervals do not touch. With two or three samples nothing is left out, which is the cautious choice for so few.

Take an earlier run whose ten times to the screen are 118, 120, 121, 122, 124, 126, 127, 128, 131 and 410 ms, and a new run with 136, 138, 139, 140, 141, 143, 144, 146, 149 and 152 ms. At present the new run prints a median of 142 ms and nothing about the earlier one. With the comparison it also prints 142 ms, was 125 ms, +17 ms, beyond the spread, because the middle halves are 121 to 128 and 139 to 146. The full ranges, 118 to 410 and 136 to 152, overlap only because of the single 410.

Memory figures get the difference without a verdict. If the tree with three viewers takes 612 MB against 590 MB earlier, the line says +22 MB and stops there. One reading per run gives no spread to judge against, and inventing a threshold would claim a confidence that the measurement does not have.

The media windows need some care. Their printed median covers all the successful opens of a medium, and the first of them pays for the back-end's start. If I stored the three samples as one figure, the first open would stretch the interval so far that a real slowdown of the later opens would disappear in it. So the report keeps the first open and the later opens as two figures. The printed line and its median stay as they are.

There is one trap in the timing data. An open can reach the screen while its fscommand never arrives, and then `firstFrameRunMs` is still -1 when it goes into `run`. A -1 is no time at all, so `addTimes` leaves out negative values, and a figure with no samples left is not recorded. That also lets `median` and the middle half rely on at least one sample. `median` has to become a template, since it takes `qint64` values today and the report holds doubles; the arithmetic for the existing callers is the same.

A run with failures must not become a baseline. If a viewer does not appear, its time is missing and the memory of the tree with that many viewers is probably too low, which would look like an improvement. Such a run therefore prints its existing message, returns 1 as before, and neither compares nor writes. The output file goes through `QSaveFile`, so leaving early discards the temporary file and an older report under the same name survives.

The run takes minutes, with a pause of several seconds after each open, so path mistakes should show at the start. I read the baseline and open the output before the shell's movie starts, and either failure returns 2, as the other set-up errors do. The baseline is fully in memory before anything is written, so both variables may name the same file. That gives a convenient way of always comparing with the last good run.

Reading must refuse a file that is not a report. Broken JSON yields an empty document and so no figures, and I treat that as unreadable, as well as a figure without a name or samples. If the set of media changes between two runs, some names will exist on one side only, and the comparison says so for either side instead of dropping them silently.

Conditions matter too. Memory after the timed opens depends on how many there were, and times depend on the drawing. I store both and print them at the head of the comparison for the two runs. I do not refuse a mismatch, because software against OpenGL is one of the comparisons I want. The drawing's text is needed twice now, so it gets a local variable in `main`.

For checks, the first is a run without either variable, whose output and exit code should match today's. Next, a run that writes a report followed by one that reads it should list each figure with both values, and pointing both variables at one path should compare first and then replace it. A truncated baseline should end the program with 2 before any viewer opens. The interval logic is worth trying with the ten-sample example above, and with two samples, where nothing may be trimmed.

@@ -14,6 +14,11 @@
 // printed beside them; VELORIX_BENCH_OPENS sets the number of timed opens,
 // VELORIX_BENCH_RENDERING the engine's drawing ("gpu", "software"; else as
 // the host chooses).
+// VELORIX_BENCH_REPORT names a file to keep the run's figures in, as JSON; a
+// run in which a viewer did not show writes none. VELORIX_BENCH_BASELINE
+// names such a file of an earlier run, and the figures are printed against
+// it at the end. Both may name the same file: it is read before the run and
+// replaced after it.
 //
 //   scripts/with-xvfb.sh build/bench/bench_viewers
 #include "ProcessTree.h"
@@ -36,13 +41,18 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace velorix;
@@ -155,7 +165,8 @@
     return centre.red() > 180 && centre.green() < 80 && centre.blue() < 80;
 }
 
-double median(std::vector<qint64> values)
+template<typename Number>
+double median(std::vector<Number> values)
 {
     if (values.empty())
         return -1;
@@ -163,6 +174,139 @@
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
+
+// One measured figure: its name, its unit and the samples taken of it, at
+// least one.
+struct RunFigure
+{
+    QString name;
+    QString unit;
+    std::vector<double> samples;
+
+    // The bounds of the samples' middle half: a quarter of them is left out
+    // at each end, so that a single slow open does not widen it.
+    std::pair<double, double> middleHalf() const
+    {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t cut = sorted.size() / 4;
+        return {sorted[cut], sorted[sorted.size() - 1 - cut]};
+    }
+};
+
+// The figures of one run and the conditions it ran under, to be kept in a
+// file and compared with those of another run by the figures' names.
+class RunReport
+{
+public:
+    void setConditions(const QString &drawing, int opens)
+    {
+        m_drawing = drawing;
+        m_opens = opens;
+    }
+
+    // Times in milliseconds; a negative one was never taken and is left out.
+    void addTimes(const QString &name, const std::vector<qint64> &times)
+    {
+        RunFigure figure{name, QStringLiteral("ms"), {}};
+        for (const qint64 ms : times)
+            if (ms >= 0)
+                figure.samples.push_back(double(ms));
+        if (!figure.samples.empty())
+            m_figures.push_back(figure);
+    }
+
+    void addMemory(const QString &name, double mb)
+    {
+        m_figures.push_back(RunFigure{name, QStringLiteral("MB"), {mb}});
+    }
+
+    QByteArray toJson() const
+    {
+        QJsonArray figures;
+        for (const RunFigure &figure : m_figures) {
+            QJsonArray samples;
+            for (const double sample : figure.samples)
+                samples.append(sample);
+            QJsonObject entry;
+            entry.insert(QStringLiteral("name"), figure.name);
+            entry.insert(QStringLiteral("unit"), figure.unit);
+            entry.insert(QStringLiteral("samples"), samples);
+            figures.append(entry);
+        }
+        QJsonObject run;
+        run.insert(QStringLiteral("drawing"), m_drawing);
+        run.insert(QStringLiteral("opens"), m_opens);
+        run.insert(QStringLiteral("figures"), figures);
+        return QJsonDocument(run).toJson();
+    }
+
+    // Takes the figures toJson() wrote to `path`; false when it holds none.
+    bool read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+        setConditions(run.value(QStringLiteral("drawing")).toString(), run.value(QStringLiteral("opens")).toInt());
+        const QJsonArray figures = run.value(QStringLiteral("figures")).toArray();
+        for (int i = 0; i < figures.size(); ++i) {
+            const QJsonObject entry = figures.at(i).toObject();
+            RunFigure figure{entry.value(QStringLiteral("name")).toString(),
+                             entry.value(QStringLiteral("unit")).toString(), {}};
+            const QJsonArray samples = entry.value(QStringLiteral("samples")).toArray();
+            for (int k = 0; k < samples.size(); ++k)
+                figure.samples.push_back(samples.at(k).toDouble());
+            if (figure.name.isEmpty() || figure.samples.empty())
+                return false;
+            m_figures.push_back(figure);
+        }
+        return !m_figures.empty();
+    }
+
+    // Prints each figure beside the earlier run's. Where both runs took
+    // several samples it also tells whether their middle halves are apart.
+    void compareWith(const RunReport &earlier) const
+    {
+        std::printf("this run (%s drawing, %d opens) against the earlier one (%s drawing, %d opens):\n",
+                    qPrintable(m_drawing), m_opens, qPrintable(earlier.m_drawing), earlier.m_opens);
+        for (const RunFigure &now : m_figures) {
+            const RunFigure *was = earlier.find(now.name);
+            if (!was) {
+                std::printf("  %s: not in the earlier run\n", qPrintable(now.name));
+                continue;
+            }
+            const char *verdict = "";
+            if (now.samples.size() > 1 && was->samples.size() > 1) {
+                const auto a = now.middleHalf();
+                const auto b = was->middleHalf();
+                const bool overlap = a.first <= b.second && b.first <= a.second;
+                verdict = overlap ? ", within the spread" : ", beyond the spread";
+            }
+            const double after = median(now.samples);
+            const double before = median(was->samples);
+            const QByteArray unit = now.unit.toUtf8();
+            std::printf("  %s: %.0f %s, was %.0f %s (%+.0f %s%s)\n", qPrintable(now.name), after, unit.constData(),
+                        before, unit.constData(), after - before, unit.constData(), verdict);
+        }
+        for (const RunFigure &was : earlier.m_figures)
+            if (!find(was.name))
+                std::printf("  %s: only in the earlier run\n", qPrintable(was.name));
+    }
+
+private:
+    const RunFigure *find(const QString &name) const
+    {
+        for (const RunFigure &figure : m_figures)
+            if (figure.name == name)
+                return &figure;
+        return nullptr;
+    }
+
+    QString m_drawing;
+    int m_opens = 0;
+    std::vector<RunFigure> m_figures;
+};
 
 struct Bench : test::ViewerHost
 {
@@ -273,8 +417,8 @@
     QApplication app(argc, argv);
     const auto rendering = EngineSetup::chooseRendering(
         EngineSetup::engineRendering(qEnvironmentVariable("VELORIX_BENCH_RENDERING")));
-    std::printf("engine drawing: %s (OpenGL renderer \"%s\")\n",
-                rendering == EngineSetup::Rendering::Software ? "software" : "OpenGL",
+    const char *drawing = rendering == EngineSetup::Rendering::Software ? "software" : "OpenGL";
+    std::printf("engine drawing: %s (OpenGL renderer \"%s\")\n", drawing,
                 EngineSetup::openGlRenderer().constData());
     if (!installFlashEngine()) {
         std::fprintf(stderr, "no Flash engine\n");
@@ -289,6 +433,22 @@
     }
     const int opens = qEnvironmentVariableIntValue("VELORIX_BENCH_OPENS") > 0
         ? qEnvironmentVariableIntValue("VELORIX_BENCH_OPENS") : 10;
+
+    // Both files are tried now, not after minutes of measuring.
+    RunReport report;
+    report.setConditions(QString::fromUtf8(drawing), opens);
+    RunReport earlier;
+    const QString earlierPath = qEnvironmentVariable("VELORIX_BENCH_BASELINE");
+    if (!earlierPath.isEmpty() && !earlier.read(earlierPath)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(earlierPath));
+        return 2;
+    }
+    const QString reportPath = qEnvironmentVariable("VELORIX_BENCH_REPORT");
+    QSaveFile reportFile(reportPath);
+    if (!reportPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(reportPath));
+        return 2;
+    }
 
     // The shell's player, playing all along.
     QTemporaryDir shellDir;
@@ -314,6 +474,7 @@
     wait(kSettleMs);
     const TreeFigures first = treeFigures();
     printFigures("shell player before any viewer", first);
+    report.addMemory(QStringLiteral("PSS before any viewer"), first.pssMb);
 
     std::vector<qint64> run;
     std::vector<qint64> shown;
@@ -335,10 +496,13 @@
     }
     std::printf("Open to first frame on screen, median of %zu: %.0f ms (goal <= 150 ms); "
                 "first frame ran: %.0f ms\n", shown.size(), median(shown), median(run));
+    report.addTimes(QStringLiteral("open to first frame on screen"), shown);
+    report.addTimes(QStringLiteral("open to first frame run"), run);
 
     wait(kSettleMs);
     const TreeFigures alone = treeFigures();
     printFigures("shell player alone", alone);
+    report.addMemory(QStringLiteral("PSS of the shell player alone"), alone.pssMb);
     std::printf("after %d viewers opened and closed one at a time: %+.0f MB against before any viewer\n", opens,
                 alone.pssMb - first.pssMb);
     for (int i = 1; i <= 5; ++i) {
@@ -350,12 +514,15 @@
         std::printf("%d viewers: PSS %.0f MB (+%.0f MB per viewer, goal <= 50; host process %.0f MB), "
                     "%d processes, %d renderers\n", i, now.pssMb, (now.pssMb - alone.pssMb) / i, now.hostMb,
                     now.processCount, now.renderers);
+        report.addMemory(QStringLiteral("PSS with viewers open: %1").arg(i), now.pssMb);
+        report.addMemory(QStringLiteral("PSS per viewer, viewers open: %1").arg(i), (now.pssMb - alone.pssMb) / i);
         std::fflush(stdout);
     }
     bench.closeAll();
     wait(kSettleMs);
     const TreeFigures closed = treeFigures();
     printFigures("all closed", closed);
+    report.addMemory(QStringLiteral("PSS with all closed"), closed.pssMb);
     std::printf("all closed against the shell player alone: %+.0f MB (goal within 50 MB); "
                 "against before any viewer: %+.0f MB\n", closed.pssMb - alone.pssMb, closed.pssMb - first.pssMb);
 
@@ -387,9 +554,29 @@
         std::printf("%s %s: open to screen %lld ms the first time, median of %zu %.0f ms (goal <= 300 ms)\n",
                     medium.type, medium.file, times.empty() ? -1LL : (long long)times.front(), times.size(),
                     median(times));
+        // Apart, as the back-end's start would hide a change in the others.
+        if (!times.empty()) {
+            const QString name = QString::fromUtf8(medium.type) + QLatin1Char(' ') + QString::fromUtf8(medium.file);
+            report.addTimes(name + QStringLiteral(", first open to screen"), {times.front()});
+            report.addTimes(name + QStringLiteral(", later opens to screen"),
+                            std::vector<qint64>(times.begin() + 1, times.end()));
+        }
         std::fflush(stdout);
     }
-    if (failures)
+    if (failures) {
+        // Figures with viewers missing are neither compared nor kept; an
+        // earlier report of the same name stays.
         std::fprintf(stderr, "%d viewers did not show their first frame\n", failures);
-    return failures ? 1 : 0;
+        return 1;
+    }
+    if (!earlierPath.isEmpty())
+        report.compareWith(earlier);
+    if (!reportPath.isEmpty()) {
+        reportFile.write(report.toJson());
+        if (!reportFile.commit()) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(reportPath));
+            return 2;
+        }
+    }
+    return 0;
 }
